The row chain tests start a drag at the finished move. They do not check where a released row lands, which side of a row the drop line is on, or which row a point on an edge belongs to. They also do not check an upward slide as it steps, rows appended while a removal runs, or whether the chain's timer ends a slide without manual steps. A mistake there would put a part in the wrong place and pass unnoticed. Please cover these cases, along with the position lookups and the settled height, and keep the existing checks.

The tests here drive the chain from the outside: they call Move or Remove, step it with Tick, and compare positions. That covers the animation itself, but a user who drags a row goes through other calls first. The cursor is over some row, a line shows where the dragged row would go, and the release is turned into a place. None of that is exercised, so the place handed to Move is always a number that the test author chose.

PartRowChain offers DropLineY and DropPosition for this. The upper half of a row means above it and the lower half means below it, and the place returned is the one the dragged row takes after it has left its old one. This last part is easy to get wrong by one, because removing a row shifts every row below it. An error there would send the part to the neighbouring place, and the existing checks on Move would still pass.

I therefore want fixed values for both directions. With four rows, dragging rows_[0] over the upper half of rows_[2] has to give place 1, and over the lower half place 2. Dragging rows_[3] over rows_[1] gives place 1 for the upper half and place 2 for the lower. Today nothing in this file would notice if the first of these came back as 2. With the new checks it fails on that exact line.

Fixed values for two pairs still leave the rest open, so I add a second test that states the rule itself. For every dragged row, every other target and both halves, it performs the release and then compares PositionOf for the two rows. The dragged row must be directly before the target after an upper-half release and directly after it following a lower-half one. The order carries over from one round to the next, so the rule is also tried on orders other than the initial one.

Some of those releases move nothing, because the dragged row is already beside its target on that side. Move returns false then, so the test calls Finish only when Move reports that it started something. The comparison is made in both cases, since the rule holds whether or not a slide was needed. I leave out a release over the dragged row itself, because its result is not clearly promised.

For the drop line I avoid an exact pixel. What is promised is that it lies above the row or below it, so the test requires a value no greater than the row's y for the upper half, and no smaller than the bottom of its geometry for the lower half. It also requires the same value at the outermost pixel of each half as at the cursor heights 10 and 35. The rows are 46 pixels high, so both heights are well clear of the middle, and I do not pin what happens exactly at the middle.

RowAt has one check for a point that two rows cover and one for a point far below the list. The edges are where hit tests usually go wrong, so I check the top left and bottom right corners of each row's geometry. The first row starts at y 5 and its last pixel is at y 50, so both belong to it. The pixel just above each row, which is 52 for the second one, must give nullptr. That is also true above the first row, at y 4.

The other gap is what a page reads while something moves. At and PositionOf should describe the new order as soon as Move returns, so I check them before any Tick, using the same move as the existing reorder test. A widget that was never appended must give -1. SettledHeight should give the final height throughout a removal: in the four-step loop the list goes through 233, 221, 209 and 197, while the settled height has to read 197 at each step.

The same loop is the right place for the add button. At present the button is checked only after the removal has ended, so a button that stayed still and jumped at the end would pass. It starts at 15 + 4 * 48, which is 207, and should follow in steps of 12, giving 195, 183, 171 and 159.

The step-by-step reorder check only drags downward, so the other rows slide up. Moving rows_[3] to place 0 exercises the opposite sign. After one Tick the rows in their new order should be at 149, 17, 65 and 113: the dragged row is still in its old place and the others are 12 pixels lower. The list height and the button must not change, because the number of rows does not. After four more calls to Tick the move has been signalled once and the positions are 5, 53, 101 and 149.

Appending during a removal needs a new row built exactly like the four the fixture makes. The loop in SetUp has that construction inline, so I move it into a small fixture helper and let SetUp call it, instead of copying the size and the WA_DeleteOnClose attribute into a test. The order of steps for each row is unchanged: create it, set its attribute, size it, record its index, append it. The test then requires the removal's signal, no running animation, and all four rows in their slots.

All of the stepping so far is manual, so a timer that never started would go unnoticed by the position checks. One new test starts a move and only waits, through testutil::WaitUntil, until Animating is false. It uses that helper's own generous limit, so a slow machine does not make it fail, and normally it needs only a few 50 ms ticks.

The chain can also be frozen, so that timer steps move nothing and only Finish ends a slide. Other tests probably rely on that to hold a slide still. I freeze it, remove rows_[0], pump events for six tick lengths, and expect the remaining rows still at 53, 101 and 149 with no signal. After Finish they must be at 5, 53 and 101. The freeze is a static setting, so TearDown clears it; otherwise a failed assertion could leave it on for every later test.

I considered testing the drop through real mouse or drag events on a page, but that would mix the page's handling with the chain's arithmetic and make a failure harder to place. Plain rows are enough here. The chain itself does not change, and every existing check stays as it is.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "ListsFixture.h"
 #include "lists/PartRowChain.h"
+#include "support/TestUtil.h"
 
 namespace lists_test {
 namespace {
@@ -29,16 +32,11 @@
         });
     QObject::connect(chain_, &PartRowChain::sigRemoved, [this] { ++removed_; });
     QObject::connect(chain_, &PartRowChain::sigMoved, [this] { ++moved_; });
-    for (int i = 0; i < 4; ++i) {
-      rows_[i] = new QWidget(list_.get());
-      rows_[i]->setAttribute(Qt::WA_DeleteOnClose);
-      rows_[i]->resize(795, 46);
-      index_[rows_[i]] = i + 1;
-      chain_->Append(rows_[i]);
-    }
+    for (int i = 0; i < 4; ++i) rows_[i] = AppendRow(i + 1);
   }
 
   void TearDown() override {
+    PartRowChain::SetFrozenForTesting(false);
     list_.reset();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
@@ -48,6 +46,20 @@
     for (QWidget* row : chain_->Rows()) ys.push_back(row->y());
     return ys;
   }
+
+  // A new row below the others that shows the given index.
+  QWidget* AppendRow(int index) {
+    auto* row = new QWidget(list_.get());
+    row->setAttribute(Qt::WA_DeleteOnClose);
+    row->resize(795, 46);
+    index_[row] = index;
+    chain_->Append(row);
+    return row;
+  }
+
+  // Cursor heights inside a row, clear of its middle.
+  static constexpr int kUpperHalf = 10;
+  static constexpr int kLowerHalf = 35;
 
   std::unique_ptr<QWidget> list_;
   QPushButton* button_ = nullptr;
@@ -64,6 +76,18 @@
   EXPECT_EQ(rows_[0]->x(), 3);
   EXPECT_EQ(list_->height(), 53 + 4 * 48);
   EXPECT_EQ(button_->pos(), QPoint(9, 15 + 4 * 48));
+  EXPECT_EQ(chain_->SettledHeight(), 53 + 4 * 48);
+}
+
+TEST_F(PartRowChainTest, PlacesFollowAMoveAtOnce) {
+  ASSERT_TRUE(chain_->Move(rows_[0], 2));
+  QWidget* const order[] = {rows_[1], rows_[2], rows_[0], rows_[3]};
+  for (int place = 0; place < 4; ++place) {
+    EXPECT_EQ(chain_->At(place), order[place]) << place;
+    EXPECT_EQ(chain_->PositionOf(order[place]), place) << place;
+  }
+  QWidget stranger;
+  EXPECT_EQ(chain_->PositionOf(&stranger), -1);
 }
 
 TEST_F(PartRowChainTest, RemovalMovesTheRestUpInFourSteps) {
@@ -76,6 +100,8 @@
     chain_->Tick();
     EXPECT_EQ(rows_[2]->y(), 101 - 12 * (tick + 1)) << tick;
     EXPECT_EQ(list_->height(), heights[tick]) << tick;
+    EXPECT_EQ(button_->y(), 15 + 4 * 48 - 12 * (tick + 1)) << tick;
+    EXPECT_EQ(chain_->SettledHeight(), 197) << tick;
     EXPECT_EQ(removed_, 0);
   }
   chain_->Tick();
@@ -102,6 +128,17 @@
   EXPECT_EQ(Ys(), (std::vector<int>{5, 53, 101, 149}));
 }
 
+TEST_F(PartRowChainTest, MoveUpSlidesTheOthersDown) {
+  ASSERT_TRUE(chain_->Move(rows_[3], 0));
+  chain_->Tick();
+  EXPECT_EQ(Ys(), (std::vector<int>{149, 5 + 12, 53 + 12, 101 + 12}));
+  EXPECT_EQ(list_->height(), 53 + 4 * 48);
+  EXPECT_EQ(button_->y(), 15 + 4 * 48);
+  for (int tick = 0; tick < 4; ++tick) chain_->Tick();
+  EXPECT_EQ(moved_, 1);
+  EXPECT_EQ(Ys(), (std::vector<int>{5, 53, 101, 149}));
+}
+
 // A dragged row stays in its old place until the slide ends, while the
 // others slide over it. A point two rows cover belongs to the one the user
 // sees there, whatever their order in the list.
@@ -119,6 +156,47 @@
   EXPECT_EQ(chain_->RowAt(QPoint(400, 1000)), nullptr);
 }
 
+TEST_F(PartRowChainTest, APointOnARowsEdgeIsTheRows) {
+  for (QWidget* row : rows_) {
+    EXPECT_EQ(chain_->RowAt(row->geometry().topLeft()), row);
+    EXPECT_EQ(chain_->RowAt(row->geometry().bottomRight()), row);
+    EXPECT_EQ(chain_->RowAt(QPoint(400, row->y() - 1)), nullptr);
+  }
+}
+
+TEST_F(PartRowChainTest, TheDropLineIsOnTheCursorsSideOfTheRow) {
+  for (QWidget* row : rows_) {
+    const int above = PartRowChain::DropLineY(row, kUpperHalf);
+    const int below = PartRowChain::DropLineY(row, kLowerHalf);
+    EXPECT_LE(above, row->y());
+    EXPECT_GE(below, row->geometry().bottom());
+    EXPECT_EQ(PartRowChain::DropLineY(row, 0), above);
+    EXPECT_EQ(PartRowChain::DropLineY(row, row->height() - 1), below);
+  }
+}
+
+TEST_F(PartRowChainTest, TheDropPositionCountsWithoutTheDraggedRow) {
+  EXPECT_EQ(chain_->DropPosition(rows_[0], rows_[2], kUpperHalf), 1);
+  EXPECT_EQ(chain_->DropPosition(rows_[0], rows_[2], kLowerHalf), 2);
+  EXPECT_EQ(chain_->DropPosition(rows_[3], rows_[1], kUpperHalf), 1);
+  EXPECT_EQ(chain_->DropPosition(rows_[3], rows_[1], kLowerHalf), 2);
+}
+
+// Whatever the order, a released row ends up directly above or below its
+// target, on the side of the half it was released over.
+TEST_F(PartRowChainTest, AReleasedRowEndsUpBesideItsTarget) {
+  for (QWidget* dragged : rows_) {
+    for (QWidget* target : rows_) {
+      if (dragged == target) continue;
+      for (const int y : {kUpperHalf, kLowerHalf}) {
+        if (chain_->Move(dragged, chain_->DropPosition(dragged, target, y))) chain_->Finish();
+        const int side = y == kUpperHalf ? -1 : 1;
+        EXPECT_EQ(chain_->PositionOf(dragged), chain_->PositionOf(target) + side);
+      }
+    }
+  }
+}
+
 TEST_F(PartRowChainTest, NewWorkFinishesTheRunningAnimation) {
   chain_->Move(rows_[3], 0);
   chain_->Tick();
@@ -131,6 +209,16 @@
   chain_->Finish();
   EXPECT_EQ(removed_, 1);
   EXPECT_EQ(Ys(), (std::vector<int>{5, 53, 101}));
+}
+
+TEST_F(PartRowChainTest, AppendFinishesTheRunningRemoval) {
+  ASSERT_TRUE(chain_->Remove(rows_[0]));
+  chain_->Tick();
+  QWidget* added = AppendRow(4);
+  EXPECT_EQ(removed_, 1);
+  EXPECT_FALSE(chain_->Animating());
+  EXPECT_EQ(chain_->Rows(), (std::vector<QWidget*>{rows_[1], rows_[2], rows_[3], added}));
+  EXPECT_EQ(Ys(), (std::vector<int>{5, 53, 101, 149}));
 }
 
 TEST_F(PartRowChainTest, RowDeletedFromOutsideLeavesTheChain) {
@@ -171,6 +259,26 @@
   EXPECT_EQ(moved_, 1);
 }
 
+// No test step here: the chain's own timer carries the slide to its end.
+TEST_F(PartRowChainTest, TheTimerEndsASlide) {
+  ASSERT_TRUE(chain_->Move(rows_[0], 3));
+  EXPECT_TRUE(testutil::WaitUntil([this] { return !chain_->Animating(); }));
+  EXPECT_EQ(moved_, 1);
+  EXPECT_EQ(Ys(), (std::vector<int>{5, 53, 101, 149}));
+}
+
+TEST_F(PartRowChainTest, AFrozenSlideWaitsForFinish) {
+  PartRowChain::SetFrozenForTesting(true);
+  ASSERT_TRUE(chain_->Remove(rows_[0]));
+  testutil::PumpEvents(std::chrono::milliseconds(6 * PartRowChain::kTickMs));
+  EXPECT_TRUE(chain_->Animating());
+  EXPECT_EQ(removed_, 0);
+  EXPECT_EQ(Ys(), (std::vector<int>{53, 101, 149}));
+  chain_->Finish();
+  EXPECT_EQ(removed_, 1);
+  EXPECT_EQ(Ys(), (std::vector<int>{5, 53, 101}));
+}
+
 TEST_F(PartRowChainTest, NothingMovesWithoutAChange) {
   EXPECT_FALSE(chain_->Move(rows_[1], 1));
   EXPECT_FALSE(chain_->Move(rows_[1], 4));
